A button created with BS_3STATE or BS_AUTO3STATE behaves like an ordinary two-state check box. BM_SETCHECK with 2, the Windows value for the indeterminate state, unchecks it; BM_GETCHECK can answer just 0 or 1; and a click merely toggles it. A dialog therefore cannot show a mixed choice or read one back. Both three-state types should accept, show and report the indeterminate state, also with BS_MULTILINE. A click should step from unchecked to checked to indeterminate and back to unchecked. A check box switched to or from a three-state type by BM_SETSTYLE should follow. Two-state check boxes must keep their present behaviour.

MakeButton accepts BS_3STATE and BS_AUTO3STATE, but it sends them through the same branch as the two-state check boxes. That branch makes either a WrappingCheckBox or a plain QCheckBox, and nothing in it tells the widget that a third state exists. A QCheckBox is two-state until setTristate is called, so the style names a kind of button that the user never gets.

The message side has the same limit. BM_GETCHECK is answered from isChecked, which is a bool, so BST_CHECKED and BST_UNCHECKED are the only possible answers. BM_SETCHECK calls setChecked with the result of wParam == BST_CHECKED, so every value other than 1 clears the box. On Windows the indeterminate state is the value 2, and here 2 falls into that group.

Take a BS_AUTO3STATE box that receives BM_SETCHECK with wParam 2. Under the present lines the comparison 2 == BST_CHECKED is false, setChecked gets false, and the next BM_GETCHECK answers 0. A dialog that wants to say "some of these are selected" thus shows "none" and reads back "none". With the new lines the widget goes to Qt::PartiallyChecked and BM_GETCHECK answers 2.

Clicks need attention as well. Starting unchecked, three clicks on such a box give 1, 0, 1 today. Calling setTristate alone would not give the Windows sequence, because QCheckBox steps from unchecked to partially checked and then to checked. Windows steps from unchecked to checked, then to indeterminate, then back. With the right order the three clicks give 1, 2, 0.

The place to set the order is nextCheckState, the protected virtual function that QAbstractButton calls for a click before it emits clicked. Correcting the state in the clicked handler instead would show Qt's choice first and overwrite it afterwards, and it would depend on running before Notify. With the override, the state is final by the time the parent gets BN_CLICKED, so a handler that asks BM_GETCHECK reads the new value.

I put the override in a small QCheckBox subclass and let WrappingCheckBox derive from it, so that BS_MULTILINE and the third state work together. The wrapping paint code needs no work for this. It fills its option with initStyleOption, which marks the partial state, and it hands that option to the style for CE_CheckBox. Only the text is taken out of the option, so the indeterminate mark is drawn as the style draws it.

The override asks isTristate and passes a two-state box on to QCheckBox::nextCheckState. That lets MakeButton use the same class for all four check box types, and BS_CHECKBOX and BS_AUTOCHECKBOX still toggle as Qt toggles them. It also means that a box can change between two and three states later without a new widget.

The numbers of the two systems must not be mixed. Qt gives PartiallyChecked the value 1 and Checked the value 2, while the message protocol uses 1 for checked and 2 for indeterminate. A cast would swap the two states without any compiler error. I therefore write the conversion out in both directions, with a named constant for the value 2, since the neighbouring code names BST_CHECKED and BST_UNCHECKED but has nothing for the third state. The constant stays local to the implementation, and a caller passes the ordinary Windows value.

For a three-state box BM_SETCHECK should go through setCheckState for all values, and not just for 2. When the box is indeterminate, isChecked is already true, so setChecked(true) finds nothing to change in the bool and does not reliably repaint the widget. setCheckState refreshes the box in each case. Neither function emits clicked, so a state set by message still sends no BN_CLICKED, and the comment beside the connection should name both functions.

Two-state boxes, radio buttons and push buttons keep the setCheckable and setChecked path. On an ordinary check box BM_SETCHECK with 2 still clears it, as it does now. Treating 2 as checked there could be argued for, but it would change the result for controls that this work is not about. An unknown value such as 7 also clears a three-state box, which matches today's comparison with BST_CHECKED.

BM_SETSTYLE replaces the type bits in the stored style, and for a push button it also moves the default mark. If it ignored check boxes, a box could carry BS_AUTO3STATE in its style while its widget still had two states. So the handler should set the tristate property from the new type. When an indeterminate box becomes two-state, I first turn it into a checked one, because the widget would otherwise keep a leftover partial state that comes back if the third state is enabled again.

BS_3STATE deserves a word, because on Windows the program changes the state of a non-automatic button and the click does not. Here the branch already lets BS_CHECKBOX toggle on a click, since setCheckable(true) for the non-automatic types does not stop Qt from changing the state. I let BS_3STATE step through its states in the same way, so that the two non-automatic types stay alike. Making both of them passive is a separate question, and it would change what existing dialogs see.

One effect reaches callers: code that compares the answer of BM_GETCHECK with BST_CHECKED on a three-state box can now meet 2, after a second click or after a message. That is the purpose of the style. Helpers such as IsDlgButtonChecked and CheckDlgButton probably just forward these two messages, in which case the third value passes through them, but that still has to be checked.

A test should create a BS_AUTO3STATE button, send BM_SETCHECK with 0, 1 and 2, and expect the same number from BM_GETCHECK each time, with no BN_CLICKED at the parent. Three BM_CLICK messages from the unchecked state should then read 1, 2, 0 and notify three times. The same clicks with BS_MULTILINE cover the derived class. For BS_AUTOCHECKBOX, the value 2 should still read back as 0. Finally, an indeterminate box given BS_AUTOCHECKBOX by BM_SETSTYLE should read 1, and its next click should read 0.

@@ -42,6 +42,37 @@
 {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
     return text;
+}
+
+// The third value of BM_GETCHECK and BM_SETCHECK, beside BST_UNCHECKED (0) and BST_CHECKED (1).
+constexpr int kBstIndeterminate = 2;
+
+// Whether the button type in the style has the indeterminate state besides the other two.
+bool HasThirdState(DWORD style)
+{
+    const DWORD type = style & BS_TYPEMASK;
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// The Qt state for the wParam of BM_SETCHECK. The numbers of the two differ: Qt counts the partial
+// state as 1 and the checked one as 2, so a cast would swap them. An unknown value unchecks.
+Qt::CheckState CheckStateOf(WPARAM check)
+{
+    switch (check) {
+    case BST_CHECKED: return Qt::Checked;
+    case kBstIndeterminate: return Qt::PartiallyChecked;
+    default: return Qt::Unchecked;
+    }
+}
+
+// The way back: the answer of BM_GETCHECK for a Qt state.
+LRESULT CheckValueOf(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked: return BST_CHECKED;
+    case Qt::PartiallyChecked: return kBstIndeterminate;
+    default: return BST_UNCHECKED;
+    }
 }
 
 // Static text drawn as the dialog manager draws it: mnemonic underlined, words wrapped for plain text.
@@ -107,10 +138,32 @@
                    reinterpret_cast<LPARAM>(control.GetSafeHwnd()));
 }
 
-// A check box whose text wraps within its width beside the box, as BS_MULTILINE asks; Qt's never wraps.
-class WrappingCheckBox : public QCheckBox {
+// A check box that, when it has three states, is taken through them by clicks in the order of Windows:
+// unchecked, checked, indeterminate. Qt's own order puts the partial state before the checked one.
+class CyclingCheckBox : public QCheckBox {
 public:
     using QCheckBox::QCheckBox;
+
+protected:
+    // Runs before the clicked signal, so the parent already reads the new state when it is notified.
+    void nextCheckState() override
+    {
+        if (!isTristate()) {
+            QCheckBox::nextCheckState();
+            return;
+        }
+        switch (checkState()) {
+        case Qt::Unchecked: setCheckState(Qt::Checked); break;
+        case Qt::Checked: setCheckState(Qt::PartiallyChecked); break;
+        case Qt::PartiallyChecked: setCheckState(Qt::Unchecked); break;
+        }
+    }
+};
+
+// A check box whose text wraps within its width beside the box, as BS_MULTILINE asks; Qt's never wraps.
+class WrappingCheckBox : public CyclingCheckBox {
+public:
+    using CyclingCheckBox::CyclingCheckBox;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -167,11 +220,13 @@
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE: {
-        auto* box = (c.style & BS_MULTILINE) ? new WrappingCheckBox(c.parentWidget) : new QCheckBox(c.parentWidget);
+        auto* box = (c.style & BS_MULTILINE) ? new WrappingCheckBox(c.parentWidget) : new CyclingCheckBox(c.parentWidget);
+        box->setTristate(HasThirdState(c.style));
         const bool automatic = (c.style & BS_TYPEMASK) == BS_AUTOCHECKBOX || (c.style & BS_TYPEMASK) == BS_AUTO3STATE;
         if (!automatic) box->setCheckable(true);
-        // The clicked signal comes from the user or from click(), not from setChecked(). So
-        // BM_CLICK notifies the parent, while BM_SETCHECK changes the state silently.
+        // The clicked signal comes from the user or from click(), not from setChecked() or
+        // setCheckState(). So BM_CLICK notifies the parent, while BM_SETCHECK changes the state
+        // silently.
         QObject::connect(box, &QAbstractButton::clicked, box, [owner] { Notify(*owner, BN_CLICKED); });
         widget = box;
         break;
@@ -389,14 +444,24 @@
     // Null for a group box, since QGroupBox is not a QAbstractButton. BM_GETCHECK then answers
     // BST_UNCHECKED, and BM_SETCHECK and BM_CLICK do nothing.
     auto* button = qobject_cast<QAbstractButton*>(Widget());
+    // Null for anything but a check box; only a check box can have the third state.
+    auto* box = qobject_cast<QCheckBox*>(Widget());
     switch (message) {
-    case BM_GETCHECK: return button && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    case BM_GETCHECK:
+        // isChecked() is also true in the indeterminate state, so a check box is asked for its full
+        // state.
+        if (box) return CheckValueOf(box->checkState());
+        return button && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
     case BM_SETCHECK:
         if (button) {
             // Qt ignores setChecked on a button that is not checkable, which is how a push button
             // starts out.
             button->setCheckable(true);
-            button->setChecked(wParam == BST_CHECKED);
+            // A three-state box takes every value through setCheckState: from indeterminate to
+            // checked, setChecked(true) would see no change and might not repaint. A two-state
+            // box is unchecked by the indeterminate value.
+            if (box && box->isTristate()) box->setCheckState(CheckStateOf(wParam));
+            else button->setChecked(wParam == BST_CHECKED);
         }
         return 0;
     case BM_CLICK:
@@ -404,9 +469,16 @@
         return 0;
     case BM_SETSTYLE: {
         // Only the type bits are replaced, the other style bits stay. The widget is not rebuilt;
-        // for a push button just its default mark follows the new type.
+        // the default mark of a push button and the third state of a check box follow the new type.
         SetStyle((Style() & ~BS_TYPEMASK) | (static_cast<DWORD>(wParam) & BS_TYPEMASK));
         if (auto* push = qobject_cast<QPushButton*>(Widget())) push->setDefault((wParam & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+        if (box) {
+            const bool threeState = HasThirdState(static_cast<DWORD>(wParam));
+            // A box that loses the third state while it is in it becomes checked. Otherwise Qt
+            // would keep the partial state and show it again once the third state came back.
+            if (!threeState && box->checkState() == Qt::PartiallyChecked) box->setCheckState(Qt::Checked);
+            box->setTristate(threeState);
+        }
         return 0;
     }
     default: return Window::DefWindowProc(message, wParam, lParam);
